The https client tests write out the same two chores by hand in several places. Three tests each have their own loop that sleeps and looks again until something has happened, with different pauses and different ways of giving up. Three tests each read a download file back and compare it, and only one of them says anything useful when the bytes differ. Please have the tests share one way of waiting and one way of checking a downloaded file, so that each test reads as what it checks. The checks must stay as strict as they are.

Two chores are repeated in these tests. The first is waiting for something that happens on another thread or in another process: nginx writing its log lines, the scripted server accepting a connection, the first progress call of the large download. The second is reading a download file into a string called `got` and comparing it with the bytes that were served. Neither is what any of the tests is about, yet each copy takes three to eight lines in the middle of the test.

The waiting loops do not agree with each other. The log loop runs to a deadline 3000 ms ahead and sleeps 10 ms between looks. The connection loop counts up to 200 rounds of 5 ms, and the progress loop counts up to 500 rounds of 2 ms. In the counting loops the bound is hidden in a product, about one second of sleep in both cases, and the true limit is longer because a sleep usually overshoots. A reader has to multiply to learn that the two bounds are meant to be the same.

The log loop is also the hardest to read. It declares its deadline in the `for` header, clears and refills `mine` on every pass, filters the lines by port in a nested loop, and tests `mine.size() < 2` twice, once in the loop condition and once before sleeping. What it means is simply that two lines for this port must turn up within three seconds. The filter and the wait are separate ideas, so I want them in separate functions.

For the wait I take a small template, `wait_until`, whose only argument is a condition. It looks first, gives up if the deadline has passed, and otherwise sleeps and looks again. Because the look comes before the deadline check, something that becomes true during the last sleep is still seen, whereas the log loop today checks its deadline after the sleep and gives up without another look.

I considered passing the timeout and the pause at each call, but the three callers do not need different values. One limit of 3000 ms is the longest deadline any of them has, so no wait gets shorter than it is now, and a longer limit costs time only in a run that fails anyway. The pause has to be the shortest of the three, 2 ms. The large download must still be under way when the eight small requests are placed, since each of them has to end before it, so looking for the first progress call less often would work against that test.

Take the progress wait with a first call that arrives 7 ms after the placement. If the sleeps were exact, the present loop would look at 0, 2, 4, 6 and 8 ms and go on at 8 ms, and `wait_until` would look at the same moments. For a second log line that appears 4 ms after the first look, the present loop goes on only at 10 ms, while the shared one goes on at 4 ms. Both then have the same two lines in `mine`, so the later checks on " . " and " r " see the same data.

The log and progress waits can be asserted directly. `ASSERT_TRUE(wait_until(...))` fails exactly when the condition never held, which is what `ASSERT_GE(mine.size(), 2u)` and `ASSERT_FALSE(recorder().progress().empty())` establish now. For the log I append the number of lines seen to the message, because a bare false would lose the count that the comparison prints. In the handshake test the wait asks for more than zero connections, but the check after it demands exactly one, so that `ASSERT_EQ` stays where it is.

The port filter becomes `tls_log_of`, which takes the `TlsSite` and works out the port itself. The prefix it compares must keep the trailing space. With a site on port 4433, a line starting "44331 " belongs to another site; comparing against "4433 " rejects it, while comparing against "4433" alone would accept it. The present code gets this right by comparing `port.size() + 1` characters with `port + " "`, and the new function puts the space into the prefix once. The local `port` in the resumption test then has no use and goes.

For the files I want a function that returns a `::testing::AssertionResult`, named `file_holds`. A plain `bool` would lose the reason for a failure, and a void helper with `ASSERT_TRUE` inside would report its own line rather than the caller's, and would return only from itself. With an assertion result the test writes `EXPECT_TRUE(file_holds(path, expected))`, and the failure points at the test's line with the path and the cause.

The gain shows when a download stops short. Suppose the held answer's file contains 30000 bytes where `body` has more. Today `EXPECT_TRUE(got == body)` reports only that the expression is false. With `file_holds` the message gives the path, the 30000 bytes found and the number expected, which tells at once that the end is missing. A file of the right length with wrong bytes shows two equal numbers, which points to the content instead.

One detail of control flow changes. An unreadable file now ends the test at `ASSERT_TRUE(read_file(...))`; with `EXPECT_TRUE` around `file_holds` it is recorded as a failure and the test goes on. In the large download and the held answer the comparison is the last statement anyway. In the loop over the body cases, the progress checks that follow read the recorder and not the file, so they remain meaningful and the remaining cases still get their run. The test fails in either situation, so nothing is loosened.

The two fixed sleeps in the handshake test stay as they are. They do not wait for a condition: one gives the handshake time to get going, the other gives a wrong completion time to appear, so turning them into `wait_until` would change what they prove. No new test is called for, since the existing ones exercise the three helpers on their successful paths. What has to be checked is that all of them still pass, the large download in particular, as it depends most on the pause between looks.

@@ -40,6 +40,43 @@
   return "https://" + s.url(path).substr(strlen("http://"));
 }
 
+// Looks every 2 ms whether holds() is true; false when it is not so within
+// 3 seconds.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  const long long end = now_ms() + 3000;
+  while (!holds()) {
+    if (now_ms() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Whether the file at path holds exactly the expected bytes.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  std::string got;
+  if (!read_file(path, &got)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (got != expected) {
+    return ::testing::AssertionFailure() << path << ": its " << got.size()
+                                         << " bytes differ from the " << expected.size()
+                                         << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines nginx logged so far for one TLS site; each starts with its port.
+std::vector<std::string> tls_log_of(TlsSite site) {
+  TlsWorld& w = TlsWorld::get();
+  const std::string start = std::to_string(w.port(site)) + " ";
+  std::vector<std::string> lines;
+  for (const std::string& line : w.nginx().tls_log()) {
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 void trust_only_the_test_ca() {
   const char* none[] = {nullptr};
   toviad::http::tls_set_root_sources_for_tests(none, "", TlsWorld::get().ca_file().c_str());
@@ -92,9 +129,7 @@
     const std::string& expected = c.to_file ? w.big_body() : w.small_body();
     EXPECT_EQ(o.rcvd_len, static_cast<int>(expected.size()));
     if (c.to_file) {
-      std::string got;
-      ASSERT_TRUE(read_file(p.fullpath, &got));
-      EXPECT_TRUE(got == expected) << "file of " << got.size() << " bytes differs";
+      EXPECT_TRUE(file_holds(p.fullpath, expected));
     } else {
       EXPECT_EQ(o.body, expected);
       EXPECT_TRUE(o.zero_after_body);
@@ -168,7 +203,6 @@
 TEST_F(HttpsClient, TheNextRequestToAnOriginResumesItsSession) {
   TlsWorld& w = TlsWorld::get();
   for (TlsSite site : {kSiteRsa12, kSiteEcdsa13}) {
-    const std::string port = std::to_string(w.port(site));
     for (int i = 0; i < 2; ++i) {
       int id = place_get(w.url(site, "/small.txt"));
       ASSERT_EQ(only_outcome(id).result, AD_HTTP_OK);
@@ -176,14 +210,10 @@
     }
     // nginx logs a request after its answer went out: wait for the lines.
     std::vector<std::string> mine;
-    for (long long end = now_ms() + 3000; mine.size() < 2 && now_ms() < end;) {
-      mine.clear();
-      for (const std::string& line : w.nginx().tls_log()) {
-        if (line.compare(0, port.size() + 1, port + " ") == 0) mine.push_back(line);
-      }
-      if (mine.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(mine.size(), 2u);
+    ASSERT_TRUE(wait_until([&] {
+      mine = tls_log_of(site);
+      return mine.size() >= 2;
+    })) << mine.size() << " lines logged";
     // "<port> <protocol> <reused> ...": a full handshake, then a resumed one.
     EXPECT_NE(mine[mine.size() - 2].find(" . "), std::string::npos) << mine[mine.size() - 2];
     EXPECT_NE(mine.back().find(" r "), std::string::npos) << mine.back();
@@ -218,9 +248,7 @@
     int id = place(p);
     ASSERT_GE(id, 0);
     // The connection is made; the handshake waits for the server.
-    for (int i = 0; i < 200 && server.connections() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_until([&] { return server.connections() > 0; }));
     ASSERT_EQ(server.connections(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (c.end == End::kCancel) ToviAd_CancelHttpRequest(id);
@@ -257,10 +285,7 @@
   big.progress = progress_cb;
   int big_id = place(big);
   ASSERT_GE(big_id, 0);
-  for (int i = 0; i < 500 && recorder().progress().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(recorder().progress().empty());
+  ASSERT_TRUE(wait_until([] { return !recorder().progress().empty(); }));
   std::vector<int> small;
   for (int i = 0; i < 8; ++i) small.push_back(place_get(w.url(kSiteEcdsa13, "/small.txt")));
   Outcome b = only_outcome(big_id, 30000);
@@ -271,9 +296,7 @@
     EXPECT_EQ(o.result, AD_HTTP_OK);
     EXPECT_LT(o.at_ms, b.at_ms) << "a small request waited for the whole large download";
   }
-  std::string got;
-  ASSERT_TRUE(read_file(big.fullpath, &got));
-  EXPECT_TRUE(got == large);
+  EXPECT_TRUE(file_holds(big.fullpath, large));
 }
 
 // Every turn of the routine ends after one read, and the server keeps the
@@ -303,9 +326,7 @@
   Outcome o = only_outcome(id);
   EXPECT_EQ(o.result, AD_HTTP_OK);
   EXPECT_LT(o.at_ms - placed, 3000);
-  std::string got;
-  ASSERT_TRUE(read_file(p.fullpath, &got));
-  EXPECT_TRUE(got == body);
+  EXPECT_TRUE(file_holds(p.fullpath, body));
 }
 
 // The CA file named by TOVIAD_CA_FILE when the library was loaded (here: when
